When a check fails in the record search and link lookup tests, the output often gives only a return code such as -44 or -10. The reason and text that the session recorded stay hidden, a missing word in an engine message shows two position numbers instead of the message, and some loop iterations cannot be told apart. Make failures in the table-driven searches, the missing-factory search and the Link and Relation column lookups show the recorded reason or message, and identify the failing case. What is checked, and what passes, must stay the same.

These tests drive a flat interface where every operation answers with a number. A search that goes wrong answers -44 and a lookup of a link's display text answers -10, whatever the cause was. The interface keeps the precise reason in the session, and the fixture's LastReason fetches both that reason and its text. Most of the result checks here ignore it, so a failure says that 1 was expected and -44 came back, and the next step is a debugger.

The search loop over tesTdbPL shows the gap clearly. It compares LastReason with c.Reason only when c.Reason is non-zero. A case that expects a match has 0 there, so if the engine starts to refuse it, the reason is never read. That is exactly the failure where the reason matters most, because the case says nothing about what could go wrong.

The second weakness is the checks on message texts. EXPECT_NE over msg.find and npos is a correct check, but when it fails, both printed values are npos, a huge integer, and the text that was searched does not appear. This holds for the word "conditions" in the missing-factory test, for the "#" and field number in the refused columns, and for "fehlt" in the missing link target.

The third weakness is identifying the iteration. The options loop streams c.Mode into two of its four checks, so a wrong LastSyntax or LastRltnIdx does not say which mode it belongs to. The loop over IdSpec traces the bare value, and for its second case that value is an empty string, so the trace line has no content. The SQL loop traces the condition text but neither the syntax nor the mode, although both are fields of the case and both decide the result.

I put the session's side into one small function, Recorded, which takes the Session and returns the reason and its text as UTF-8. The operations in these tests fail in the same way, so one wording serves them all, and the call is short enough to stream after a check. If the session was never created, the function says so instead of asking for an error through an invalid handle.

The wording is "last recorded reason", and "last" is deliberate. I do not assume that a successful operation clears what an earlier one recorded, and a lookup that merely finds nothing probably records nothing new. In a loop, the text shown can therefore come from a previous iteration. The comment on the function says this, so that nobody takes an old reason for the cause of a fresh mismatch.

I stream the text into the assertions rather than put it into SCOPED_TRACE. A trace message is built when the scope is entered, before the operation has run, so it would always carry the state from before the call. The streamed operands of a googletest assertion are evaluated only after the comparison has failed. That gives the state right after the operation, and on a passing run the session is not asked anything extra, so the order of interface calls there stays as it is.

For the checks that already fill msg through LastReason(&msg), I stream msg itself instead of calling Recorded. The comparison has run by the time the message is built, so msg holds the text of that very call. I prefix it with "message: ", because an empty engine text would otherwise leave no mark in the output, and an empty text is one of the likely ways for such a check to fail.

I also considered wrapper functions that run a lookup and check its id and match kind together. They would shorten the link tests, but a failure would then be reported at a line inside the wrapper, and every caller would need a trace to be found again. Streaming keeps each check on its own line with its expected value beside it, which suits tests that are read as a list of cases.

Take the SQL case with the text "Name = 'r00001'", syntax tesTdbPL and mode 5, which expects -44 and reason 187. Suppose the engine answers 0 instead. Under the present lines, the trace shows only the condition text, which looks like perfectly good SQL, and the result check shows 0 against -44. Under the new lines, the trace adds the syntax number and "mode 5", and the result check adds the last recorded reason with its text. The reader sees at once that this case is about the language and not about the condition.

For the options loop, take mode 0x75, which is 117. If LastSyntax were wrong there, the present output names the two syntax values and no mode. With the trace at the top of the loop body, all four checks carry "mode 117", so the two separate streams of c.Mode become redundant and the search result can show the recorded reason in that position. For the empty IdSpec, the trace changes from an empty line to IdSpec followed by a pair of quotes.

In the Relation column test, the rows for Anna and Bert are added in a loop that stops on the first failed append. I trace the name there, and the checks on the handle, the append and its confirmation show the recorded reason, because a refused append would otherwise appear only as a code. The final check on column 1 grows too long for its trailing remark, so the remark moves to a line above it and says that the record id links nowhere.

No expected value changes, and no check is dropped or made conditional. Each comparison keeps its two operands, and only the text printed on failure differs. The checks on found, on the cursor position and on kind stay without a stream, since they follow a result check that already reports the reason, and their own numbers say what is wrong.

No separate test is needed for Recorded, because it does not influence any outcome. What deserves a look is that the output reads well, which is easy to see by changing one expected value locally, for instance the 19 expected for the unknown parent id 99. That check should then print both numbers followed by the recorded reason and its text. The helper relies on Session, LastReason and plat::ToUtf8, all of which these tests already depend on, so no new include is required.

@@ -65,6 +65,16 @@
 
 TTdbCatalogSession& CatalogSession(const Session& S) {
   return dynamic_cast<TTdbCatalogSession&>(*TdbLocalSession(S.Hdl()));
+}
+
+// What the session recorded last, for the message of a failed check: the
+// results are codes for a whole kind of failure, the recorded reason is
+// precise. It can be older than the operation checked, hence "last".
+std::string Recorded(const Session& S) {
+  if (S.Hdl() <= 0) return "no session";
+  std::u16string msg;
+  const int16_t reason = S.LastReason(&msg);
+  return "last recorded reason " + std::to_string(reason) + ": " + plat::ToUtf8(msg);
 }
 
 struct Searchable {
@@ -107,11 +117,12 @@
     SCOPED_TRACE(plat::ToUtf8(c.Text) + " mode " + std::to_string(c.Mode));
     ASSERT_EQ(TdbTableSetRecNo(s.H(), 2), 2);
     int32_t found = 0;
-    EXPECT_EQ(TdbTableLocateRec3(s.H(), c.Text, tesTdbPL, c.Mode, &found), c.Result);
+    EXPECT_EQ(TdbTableLocateRec3(s.H(), c.Text, tesTdbPL, c.Mode, &found), c.Result)
+        << Recorded(s.S);
     EXPECT_EQ(found, c.Found);
     EXPECT_EQ(TdbTableGetRecNo(s.H()), c.RecNo);
     if (c.Reason) {
-      EXPECT_EQ(s.S.LastReason(), c.Reason);
+      EXPECT_EQ(s.S.LastReason(), c.Reason) << Recorded(s.S);
     }
     // The catalog's default accessor is left as it was found: no filter,
     // record order, before the first record.
@@ -143,12 +154,13 @@
                {0x45, tpoLocalFormats},  // no native jokers for searches
                {0x75, tpoCaseInsensitive | tpoUseJokers | tpoLocalFormats}};
   for (const Case& c : cases) {
-    EXPECT_EQ(TdbTableLocateRec2(s.H(), u"r00001", tesTdbSQL, c.Mode), 1) << c.Mode;
-    EXPECT_EQ(s.Factory->LastOptions, c.Options) << c.Mode;
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    EXPECT_EQ(TdbTableLocateRec2(s.H(), u"r00001", tesTdbSQL, c.Mode), 1) << Recorded(s.S);
+    EXPECT_EQ(s.Factory->LastOptions, c.Options);
     EXPECT_EQ(s.Factory->LastSyntax, tesTdbSQL);
     EXPECT_EQ(s.Factory->LastRltnIdx, TRelationList::GetRltnIdx(s.Rltn));
   }
-  EXPECT_EQ(TdbTableLocateRec1(s.H(), u"r00001", 5), 1);
+  EXPECT_EQ(TdbTableLocateRec1(s.H(), u"r00001", 5), 1) << Recorded(s.S);
   EXPECT_EQ(s.Factory->LastSyntax, tesTdbPL);
 }
 
@@ -157,14 +169,14 @@
 TEST(TableLocate, WithoutFactoryOrWithABadSyntaxTheSearchFails) {
   Searchable s;
   ASSERT_EQ(TdbTableSetRecNo(s.H(), 2), 2);
-  EXPECT_EQ(TdbTableLocateRec2(s.H(), u"r00001", 7, 5), -44);
-  EXPECT_EQ(s.S.LastReason(), 49);
+  EXPECT_EQ(TdbTableLocateRec2(s.H(), u"r00001", 7, 5), -44) << Recorded(s.S);
+  EXPECT_EQ(s.S.LastReason(), 49) << Recorded(s.S);
   CatalogSession(s.S).FConditionFactory.reset();
   int32_t found = 0;
-  EXPECT_EQ(TdbTableLocateRec3(s.H(), u"r00001", tesTdbSQL, 5, &found), -44);
+  EXPECT_EQ(TdbTableLocateRec3(s.H(), u"r00001", tesTdbSQL, 5, &found), -44) << Recorded(s.S);
   std::u16string msg;
-  EXPECT_EQ(s.S.LastReason(&msg), 187);
-  EXPECT_NE(msg.find(u"conditions"), std::u16string::npos);
+  EXPECT_EQ(s.S.LastReason(&msg), 187) << "message: " << plat::ToUtf8(msg);
+  EXPECT_NE(msg.find(u"conditions"), std::u16string::npos) << "message: " << plat::ToUtf8(msg);
   EXPECT_EQ(found, -1);
   EXPECT_EQ(TdbTableGetRecNo(s.H()), 2);
 }
@@ -195,12 +207,14 @@
       {u"Name = 'r00001'", tesTdbPL, 5, -44, -1, 187},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::ToUtf8(c.Text));
+    SCOPED_TRACE(plat::ToUtf8(c.Text) + " syntax " + std::to_string(c.Syntax) + " mode " +
+                 std::to_string(c.Mode));
     int32_t found = 0;
-    EXPECT_EQ(TdbTableLocateRec3(t.Hdl(), c.Text, c.Syntax, c.Mode, &found), c.Result);
+    EXPECT_EQ(TdbTableLocateRec3(t.Hdl(), c.Text, c.Syntax, c.Mode, &found), c.Result)
+        << Recorded(s);
     EXPECT_EQ(found, c.Found);
     if (c.Reason) {
-      EXPECT_EQ(s.LastReason(), c.Reason);
+      EXPECT_EQ(s.LastReason(), c.Reason) << Recorded(s);
     }
   }
 }
@@ -242,35 +256,35 @@
     std::u16string Text2;  // the display text of parent record id 2
   } cases[] = {{u"Name", u"r00002"}, {u"", u"2"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(plat::ToUtf8(c.IdSpec));
+    SCOPED_TRACE("IdSpec \"" + plat::ToUtf8(c.IdSpec) + "\"");
     Linked db(c.IdSpec);
     const int32_t h = db.Kinder->Hdl();
     int16_t r = 0;
     EXPECT_EQ(LinkText(h, kEltern, 2, &r), c.Text2);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << Recorded(db.S);
     int16_t kind = -1;
-    EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, c.Text2.c_str(), &kind), 2);
+    EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, c.Text2.c_str(), &kind), 2) << Recorded(db.S);
     EXPECT_EQ(kind, 2);
-    EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"zzz", &kind), -11);
+    EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"zzz", &kind), -11) << Recorded(db.S);
     EXPECT_EQ(kind, 0);
     // An id that no parent has has no text.
     LinkText(h, kEltern, 99, &r);
-    EXPECT_EQ(r, -10);
-    EXPECT_EQ(db.S.LastReason(), 19);
+    EXPECT_EQ(r, -10) << Recorded(db.S);
+    EXPECT_EQ(db.S.LastReason(), 19) << Recorded(db.S);
     // Record ids lead to their records whatever the record-id index is keyed by.
-    EXPECT_EQ(TdbTableGotoAutoNo(db.Eltern->Hdl(), 3), 3);
+    EXPECT_EQ(TdbTableGotoAutoNo(db.Eltern->Hdl(), 3), 3) << Recorded(db.S);
   }
   Linked db(u"Name");
   const int32_t h = db.Kinder->Hdl();
   int16_t kind = -1;
   // A text that only begins a display text is a weaker match; so is one in
   // another case.
-  EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"r0000", &kind), 1);
+  EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"r0000", &kind), 1) << Recorded(db.S);
   EXPECT_EQ(kind, 1);
-  EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"R00003", &kind), 3);
+  EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"R00003", &kind), 3) << Recorded(db.S);
   EXPECT_EQ(kind, 1);
-  EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"", &kind), -11);
-  EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"r00003", nullptr), 3);
+  EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"", &kind), -11) << Recorded(db.S);
+  EXPECT_EQ(TdbTableFindLinkedRecordId(h, kEltern, u"r00003", nullptr), 3) << Recorded(db.S);
 }
 
 TEST(TableLinkColumns, OtherColumnsAndUnopenedTablesAreRefused) {
@@ -278,21 +292,24 @@
   int16_t r = 0, kind = 0;
   std::u16string msg;
   for (int16_t field : {int16_t{2}, int16_t{0}, int16_t{9}}) {
-    SCOPED_TRACE(field);
+    SCOPED_TRACE("field " + std::to_string(field));
     LinkText(db.Kinder->Hdl(), field, 1, &r);
-    EXPECT_EQ(r, -10);
-    EXPECT_EQ(db.S.LastReason(&msg), 49);
-    EXPECT_NE(msg.find(u"#" + U(std::to_string(field))), std::u16string::npos);
-    EXPECT_EQ(TdbTableFindLinkedRecordId(db.Kinder->Hdl(), field, u"r00001", &kind), -10);
-    EXPECT_EQ(db.S.LastReason(), 49);
+    EXPECT_EQ(r, -10) << Recorded(db.S);
+    EXPECT_EQ(db.S.LastReason(&msg), 49) << "message: " << plat::ToUtf8(msg);
+    EXPECT_NE(msg.find(u"#" + U(std::to_string(field))), std::u16string::npos)
+        << "message: " << plat::ToUtf8(msg);
+    EXPECT_EQ(TdbTableFindLinkedRecordId(db.Kinder->Hdl(), field, u"r00001", &kind), -10)
+        << Recorded(db.S);
+    EXPECT_EQ(db.S.LastReason(), 49) << Recorded(db.S);
   }
   // The table the link column of "waisen" points into does not exist.
   LinkText(db.Waisen->Hdl(), 6, 1, &r);
-  EXPECT_EQ(r, -10);
-  EXPECT_EQ(db.S.LastReason(), 88);
-  EXPECT_EQ(TdbTableFindLinkedRecordId(db.Waisen->Hdl(), 6, u"r00001", &kind), -1);
-  EXPECT_EQ(db.S.LastReason(&msg), 88);
-  EXPECT_NE(msg.find(u"fehlt"), std::u16string::npos);
+  EXPECT_EQ(r, -10) << Recorded(db.S);
+  EXPECT_EQ(db.S.LastReason(), 88) << Recorded(db.S);
+  EXPECT_EQ(TdbTableFindLinkedRecordId(db.Waisen->Hdl(), 6, u"r00001", &kind), -1)
+      << Recorded(db.S);
+  EXPECT_EQ(db.S.LastReason(&msg), 88) << "message: " << plat::ToUtf8(msg);
+  EXPECT_NE(msg.find(u"fehlt"), std::u16string::npos) << "message: " << plat::ToUtf8(msg);
 }
 
 // A Relation column resolves in its related table as a Link column does in
@@ -322,21 +339,23 @@
 
   Table k(s.OpenTable("Kunde"));
   Table p(TdbSessFindRltnHdl(s.Hdl(), u"Person"));
-  ASSERT_GT(p.Hdl(), 0);
+  ASSERT_GT(p.Hdl(), 0) << Recorded(s);
   for (const char16_t* name : {u"Anna", u"Bert"}) {
-    ASSERT_EQ(TdbTableAppend(p.Hdl()), 0);
+    SCOPED_TRACE(plat::ToUtf8(name));
+    ASSERT_EQ(TdbTableAppend(p.Hdl()), 0) << Recorded(s);
     std::vector<uint8_t> rec(static_cast<size_t>(TdbTableGetRecordSize(p.Hdl())));
     TdbTableGetRecord(p.Hdl(), rec.data(), static_cast<int32_t>(rec.size()), nullptr);
     SetName(Columns(), rec.data(), name);
     TdbTableSetRecord(p.Hdl(), rec.data(), static_cast<int32_t>(rec.size()));
-    ASSERT_EQ(TdbTableAppendConfirm(p.Hdl()), 0);
+    ASSERT_EQ(TdbTableAppendConfirm(p.Hdl()), 0) << Recorded(s);
   }
   int16_t r = 0, kind = 0;
   EXPECT_EQ(LinkText(k.Hdl(), 2, 2, &r), u"Bert");
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(TdbTableFindLinkedRecordId(k.Hdl(), 2, u"Anna", &kind), 1);
+  EXPECT_EQ(r, 0) << Recorded(s);
+  EXPECT_EQ(TdbTableFindLinkedRecordId(k.Hdl(), 2, u"Anna", &kind), 1) << Recorded(s);
   EXPECT_EQ(kind, 2);
-  EXPECT_EQ(TdbTableFindLinkedRecordId(k.Hdl(), 1, u"Anna", &kind), -10);  // the record id
+  // Column 1, the record id, links nowhere.
+  EXPECT_EQ(TdbTableFindLinkedRecordId(k.Hdl(), 1, u"Anna", &kind), -10) << Recorded(s);
 }
 
 }  // namespace
